The AddressCache tests mostly check that a lookup succeeds, not which address comes back. After entries are removed, and for the overlong name, nothing compares the stored address. In the threaded test, the discovery thread writes the same ip and port in every round, so an address mixed from two writes, one belonging to another modem, or an outdated one would pass unnoticed.

Please make the tests check the complete address in these cases, including while both threads are running, and make a failed single-threaded lookup say whether the entry was missing or wrong.

The cache exists to hand back the right socket address for a name, yet several checks here stop at the boolean that `CacheGetAddress` returns. After `Phone-A` is removed, the test compares the list of names and confirms that `Phone-A` is gone, but it never reads `Phone-B` or `Phone-D`. The overlong name is looked up successfully, and whatever lands in `out` is then ignored.

The threaded test has the bigger gap. Each of its 2000 rounds stores `Address("10.1.1.1", 8990)`, whichever of the 50 names is being set. The main loop reads `modem7` and discards both the result and the address. Even if it did look at `out`, it could learn nothing, because every write carries the same bytes. The cache is shared by a discovery worker and the window thread, and each operation takes its lock, so a whole and current address under concurrent use is exactly what this test should pin down.

The data therefore has to change before a check can mean anything. I let the round number determine both halves of the address: the port is 10000 plus the round, and the last two bytes of the ip hold the round as well. Round 7 stores 10.1.0.7 with port 10007, and round 57 stores 10.1.0.57 with port 10057. Both rounds set `modem7`. Today both store 10.1.1.1 with port 8990, so a reader that got the ip of one write and the port of the other would see a perfectly normal address. With the new values, 10.1.0.57 with port 10007 matches no round at all, and the comparison fails.

The reader can work backwards from the port. It subtracts 10000 to get the round, checks that the round modulo 50 is 7, and compares the full address with the one that this round stores. The modulo check catches an address that belongs to another modem. Since one thread writes the rounds in ascending order and nothing removes `modem7`, the round that is read can also never go down, so I keep the last one seen and compare against it. Starting that value at 0 is safe, because the first round that sets `modem7` is round 7.

A lookup of `modem7` can still legitimately fail early on, before round 7 has run, so the loop only checks an address when the lookup succeeds. The checks inside the loop have to be `EXPECT_` rather than `ASSERT_`. A fatal assertion would leave the test body while `discovery` is still joinable, and destroying a joinable `std::thread` terminates the whole process instead of reporting one failure.

It is also possible that the discovery thread finishes before the main loop reads anything, and then the checks in the loop never run. The checks after `join` do not depend on scheduling, so they should be exact as well. Round 1999 is the last to set `modem49`, which gives 10.1.7.207 with port 11999. Round 1957 is the last to set `modem7`, which gives 10.1.7.165 with port 11957. I leave `modem13` out of this, because whether it survives depends on when the last removal happens. The limit of 50 names stays as it is.

For the comparison itself I want one helper that covers family, ip and port, instead of repeating separate field checks. `memcmp` over the two structures would be shorter, but it would also compare the padding in `sockaddr_in`, and a failure would print nothing useful. Turning the address into text with `inet_ntop`, which comes from the already included `arpa/inet.h`, gives a comparison and a readable message at once. On top of that, a small function returning `testing::AssertionResult` does the lookup and reports either that the name is missing or which address it holds instead of the expected one.

In the single-threaded test, that helper confirms that `Phone-B` still has 10.0.0.2 and `Phone-D` has 10.0.0.4, both with port 8990, after the removals. This would catch a removal that shifts names and addresses out of step, which the list of names alone cannot reveal. For the 150-character name, the full spelling must return 10.0.0.5 with port 1. The cut spelling that `Names` lists last must lead to the same address, since a user of that list would look entries up by exactly that text.

No existing check gets weaker. The two plain lookups that I replace, for the long name and for `modem49`, still require the entry to be present and now also require its address. The cache itself needs no change: these expectations follow from storing an address by name and copying it under the lock. I have not run the tests.

@@ -25,6 +25,35 @@
     return address;
 }
 
+// Family, ip and port in one text, so that one comparison covers the whole address.
+std::string Text(const sockaddr_in& address) {
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
+    return std::to_string(address.sin_family) + "/" + ip + ":" +
+           std::to_string(ntohs(address.sin_port));
+}
+
+// Passes when the cache holds exactly this address under the name.
+testing::AssertionResult Holds(const AddressCache& cache, const std::string& name,
+                               const sockaddr_in& expected) {
+    sockaddr_in found{};
+    if (!cache.CacheGetAddress(name, found))
+        return testing::AssertionFailure() << name << " is missing";
+    if (Text(found) != Text(expected))
+        return testing::AssertionFailure()
+               << name << " holds " << Text(found) << ", not " << Text(expected);
+    return testing::AssertionSuccess();
+}
+
+// The address that the discovery thread sets in a round. The round number is in both the ip and the
+// port, so an address mixed from two rounds matches neither.
+constexpr int kFirstPort = 10000;
+sockaddr_in RoundAddress(int round) {
+    const std::string ip =
+        "10.1." + std::to_string(round / 256) + "." + std::to_string(round % 256);
+    return Address(ip.c_str(), static_cast<unsigned short>(kFirstPort + round));
+}
+
 TEST(AddressCacheTest, SetGetRemoveKeepInsertionOrderAndIgnoreCase) {
     AddressCache cache;
     sockaddr_in out{};
@@ -48,13 +77,18 @@
     EXPECT_TRUE(cache.CacheRemoveAddress("Phone-A"));
     EXPECT_EQ(cache.Names(), (std::vector<std::string>{"Phone-B", "Phone-D"}));
     EXPECT_FALSE(cache.CacheGetAddress("Phone-A", out));
+    // The entries that remain keep their own addresses.
+    EXPECT_TRUE(Holds(cache, "Phone-B", Address("10.0.0.2", 8990)));
+    EXPECT_TRUE(Holds(cache, "Phone-D", Address("10.0.0.4", 8990)));
 
     std::string longName(150, 'x');
     // The 150-character name is stored cut to kMaxNameLength, yet a lookup with the full name
     // still finds it.
     cache.CacheSetAddress(longName, Address("10.0.0.5", 1));
     EXPECT_EQ(cache.Names().back().size(), AddressCache::kMaxNameLength);
-    EXPECT_TRUE(cache.CacheGetAddress(longName, out));
+    EXPECT_TRUE(Holds(cache, longName, Address("10.0.0.5", 1)));
+    // The cut spelling that Names lists leads to the same address.
+    EXPECT_TRUE(Holds(cache, cache.Names().back(), Address("10.0.0.5", 1)));
 }
 
 TEST(AddressCacheTest, DiscoveryAndWindowThreadsShareTheCache) {
@@ -64,19 +98,29 @@
         // Runs 2000 rounds over 50 names, modem0 to modem49, while the main loop reads, removes
         // modem13 and lists until done.
         for (int round = 0; round < 2000; ++round)
-            cache.CacheSetAddress("modem" + std::to_string(round % 50), Address("10.1.1.1", 8990));
+            cache.CacheSetAddress("modem" + std::to_string(round % 50), RoundAddress(round));
         done = true;
     });
     sockaddr_in out{};
+    int lastRound = 0;
     while (!done) {
-        cache.CacheGetAddress("modem7", out);
+        if (cache.CacheGetAddress("modem7", out)) {
+            // Ip and port must come from one round that set modem7, and never from an earlier round
+            // than the last one read.
+            const int round = ntohs(out.sin_port) - kFirstPort;
+            EXPECT_EQ(round % 50, 7);
+            EXPECT_EQ(Text(out), Text(RoundAddress(round)));
+            EXPECT_GE(round, lastRound);
+            lastRound = round;
+        }
         cache.CacheRemoveAddress("modem13");
         (void)cache.Names();
     }
     discovery.join();
-    // Round 1999 sets modem49 and nothing removes it, so it must be there; only 50 distinct names
-    // ever exist.
-    EXPECT_TRUE(cache.CacheGetAddress("modem49", out));
+    // Rounds 1957 and 1999 are the last to set modem7 and modem49, and nothing removes either, so
+    // both must be there with those addresses; only 50 distinct names ever exist.
+    EXPECT_TRUE(Holds(cache, "modem7", RoundAddress(1957)));
+    EXPECT_TRUE(Holds(cache, "modem49", RoundAddress(1999)));
     EXPECT_LE(cache.Names().size(), 50u);
 }
 
